The Windows leftover tests only use pid files that hold a bare pid. The shell also records the process's start time on a second line, so that a pid reused after a reboot is not taken for ours, and these tests never exercise that form on Windows.

Please cover it against real processes. A leftover whose recorded start time matches should be ended with its whole tree. A record with an earlier start time, another program or a malformed second line should lose only its pid file. Reading the two-line form, and refusing device names, should be covered too.

The Windows tests check `read_pid_file` on a temporary file and on the device names `NUL` and `CONIN$`, and the table of things that are not ours feeds `end_leftover` contents such as `"0x" + pid` or a bare pid. Each of those contents is at most one number on one line. The program, however, has a second form, `PidRecord`, whose text puts the pid on the first line and the process's start time on the second. That form has its own reader, `read_pid_record`, and its own writer, `pid_record_text`.

The gap matters on Windows in particular, because the start time there is a creation time expressed as a FILETIME, whereas on Linux it is a count of clock ticks. A mistake in the Windows query, or a loss of width somewhere between writing and reading, would pass every case that only holds a pid. The consequences go both ways: either a real leftover keeps the port, or a process that merely received the same pid is ended.

I start with the file itself. A fixed record with pid 1234 and start time 133000000000000000 is written with `pid_record_text` and has to read back equal. That start time is a realistic FILETIME far beyond 32 bits, so truncation shows up at once. The older form `"+1234\r\n"` has to give pid 1234 with no start time, and `"1234\n0x10"` has to be refused, since the second line must be decimal digits. The two device names are asked of `read_pid_record` as well, because a guard in one reader proves little about the other.

For the positive case I launch a real leftover tree, ask `platform::process_start_time` for the start of its root process, and write both values as a record. I prefer this to a made-up number because the test then compares what the system reports with what the cleanup reads back. The expectations are the ones that matter to a user: the port is free, the pid file is gone, the root process has exited, every pid in the list disappears, and the log names the ended pid once.

For the negative cases I extend the existing table, since it already has a live bystander to protect. Suppose the bystander has pid 4321 and start time 133000000000000000. The bare content `"4321"` is judged by its program only, so with `HELPER` as the node program it cannot serve as a case of something that is not ours. The new content has 4321 on the first line and 132999964000000000 on the second, which is one hour earlier in units of 100 nanoseconds. The program matches and only the start time differs, so this entry isolates the start-time comparison.

I choose an hour rather than a single unit because the contract says that the pid and the start time together name one process, but it does not promise how finely the two values are compared. An hour is unambiguous under any sensible comparison. The other entries keep the start time correct and spoil something else: a pid that has already ended, the program `dir / "node.exe"`, a start time followed by `a`, and one preceded by a minus sign. The third shows that a correct start time does not excuse a different program, and the last two show that a malformed second line does not fall back to the pid alone.

With more entries in the table, a failure should say which one caused it. Inside the loop, the only check after `end_leftover` is that the pid file is gone, printed with the content and the node path. I also check there that the bystander still runs the helper, with the same text attached. The checks after the loop stay useful, because they also cover the run without any pid file.

Nothing in the program has to change, and the tests need no further header, since the shared process support already brings in the leftover and platform declarations. The two process tests stop early if the start time cannot be read, because dereferencing an empty optional would hide the real failure. The comment at the top of the tests also has to mention the record with a start time, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// Leftover cleanup on Windows against real processes: the pid-file reading rule through the Windows file calls,
-// a leftover tree ended whole with its port freed, and everything that is not ours left running.
+// Leftover cleanup on Windows against real processes: the pid-file reading rule and the record with a start time
+// through the Windows file calls, a leftover tree ended whole with its port freed, and everything that is not
+// ours left running.
 #include "../process/pid_file_cases.h"
 #include "../process/support.h"
 
@@ -12,6 +13,22 @@
     // A device name in any folder is the device: endless for reading, and never a pid file.
     EXPECT_EQ(read_pid_file(dir / "NUL"), std::nullopt);
     EXPECT_EQ(read_pid_file("CONIN$"), std::nullopt);
+    EXPECT_EQ(read_pid_record(dir / "NUL"), std::nullopt);
+    EXPECT_EQ(read_pid_record("CONIN$"), std::nullopt);
+}
+
+TEST(WinPidFile, TheRecordWithAStartTimeReadsBackAsWritten) {
+    TempDir dir;
+    const fs::path file = dir / "backend.pid";
+    // A start time as Windows gives it, a FILETIME: far past 32 bits.
+    const PidRecord full{1234u, 133'000'000'000'000'000u};
+    write_file(file, pid_record_text(full));
+    EXPECT_EQ(read_pid_record(file), full);
+    const PidRecord pid_alone{1234u, std::nullopt};
+    write_file(file, "+1234\r\n");
+    EXPECT_EQ(read_pid_record(file), pid_alone);
+    write_file(file, "1234\n0x10");
+    EXPECT_EQ(read_pid_record(file), std::nullopt);
 }
 
 class WinLeftover : public ::testing::Test {
@@ -62,9 +79,24 @@
         << log.text();
 }
 
+TEST_F(WinLeftover, ARecordWithTheRightStartTimeIsEndedWithItsWholeTree) {
+    auto leftover = start_leftover();
+    const auto started = platform::process_start_time(leftover.pid);
+    ASSERT_TRUE(started.has_value());
+    write_pid_file(pid_record_text({leftover.pid, *started}));
+    end_leftover(HELPER);
+    EXPECT_TRUE(platform::port_is_free(port));
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_TRUE(wait_for_exit(*leftover.record, 60s));
+    for (auto p : read_pids(pids)) EXPECT_TRUE(wait_until_gone(p, std::chrono::seconds(30))) << p;
+    EXPECT_EQ(count_of(log.text(), "left running (pid " + std::to_string(leftover.pid) + ")\n"), 1u) << log.text();
+}
+
 TEST_F(WinLeftover, WhatIsNotOursIsLeftRunningAndOnlyThePidFileGoes) {
     auto bystander = start_leftover();
     const std::string pid = std::to_string(bystander.pid);
+    const auto started = platform::process_start_time(bystander.pid);
+    ASSERT_TRUE(started.has_value());
     auto ended = launch_and_watch(helper_command({"exit", "0"}), log.logger, "old");
     ASSERT_TRUE(ended.has_value());
     ASSERT_TRUE(wait_for_exit(*ended->record, 60s));
@@ -78,11 +110,19 @@
         {std::to_string(ended->pid), HELPER},                         // gone
         {pid, dir / "node.exe"},                                      // another program's process
         {pid, "orvessa-no-such-node-anywhere"},                       // no Node.js program to compare with
+        // With a start time: one an hour (in units of 100 ns) too early, as when the pid was given out again;
+        // a process that is gone; another program's process; and second lines that are not decimal digits.
+        {pid_record_text({bystander.pid, *started - 36'000'000'000u}), HELPER},
+        {pid_record_text({ended->pid, *started}), HELPER},
+        {pid_record_text({bystander.pid, *started}), dir / "node.exe"},
+        {pid + "\n" + std::to_string(*started) + "a", HELPER},
+        {pid + "\n-" + std::to_string(*started), HELPER},
     };
     for (const auto& [content, node] : cases) {
         write_pid_file(content);
         end_leftover(node);
         EXPECT_FALSE(fs::exists(pid_file())) << content << " " << path_text(node);
+        EXPECT_TRUE(runs_helper(bystander.pid)) << content << " " << path_text(node);
     }
     // No pid file at all: nothing happens.
     end_leftover(HELPER);
